The xdotool test of the Settings window turns the wheel in one direction only, down to the Close button. If wheel-up stopped working, or the window came back with its fields out of place for the pointer, this test would still pass, and a user who had scrolled down could not get back to the upper options.

Please have the test also scroll back up to the worker-thread field, check that it stands where it did when the window opened, type a count there with real input, then scroll down again and confirm that Close saves that count too.

The wheel part of this test is a single loop. It puts the pointer at 640, 400 inside the window, sends `xdotool click 5` up to 40 times while `close_shows()` is false, and pumps events for up to 0.5 seconds after each notch. Then it clicks Close and checks that the window is gone and that `io_threads` was saved as 4. X button 5 is wheel-down, and button 4, wheel-up, is not sent in this loop. The file's opening comment says the same: the wheel goes down to Close and no further.

That leaves two things unchecked. One is whether the content scrolls up at all. The other is whether a field that has been scrolled away and brought back still takes a click and keys. Both matter in a window taller than the display, because the options at its top are out of reach if the return trip fails.

The return trip needs a clear end condition. Waiting until Close is no longer visible would be too weak, since one notch up might already hide it while the window is still mostly scrolled down. Instead I record the y of the `SETTINGS_THREADS` widget before the first notch, as `top`, and call the field back once `q_gui_widget_screen_rect` succeeds and its y is at least `top`. I use `>=` so the loop ends correctly even if the window had opened slightly scrolled. After the downward leg I assert that this condition is false, otherwise the upward leg could succeed without a single notch.

Take a field that opens at y 120 and, as an assumption, a window that moves 40 pixels per notch. Three notches down put the field at y 0, so `threads_back()` is false. Three notches up return it to 120, and the condition holds. Now take a toolkit that ignores button 4. The present lines pass, because they never send it. The new lines try 40 notches, the final wait runs out, `wheel` returns false and the `ASSERT_TRUE` around it stops the test.

There are now three wheel legs, so the loop becomes a fixture helper, `wheel`, which takes a direction and the condition to wait for. It keeps the 40-notch cap, the 0.5 second pump after each notch and the final longer wait, so the first leg behaves as it does today. It returns a bool rather than asserting inside itself: a fatal assertion in a helper only leaves the helper, and the test would then go on to click a button that is not on the display. The helper leaves the pointer alone, so the test places it. The first two legs share one position, and the pointer has to return to the centre only after the click on the field has moved it.

A late wheel event should do no harm. The queue keeps its order, so a slow downward notch is handled before any upward one, and the upward loop continues until its own condition holds. An extra upward notch at the top should be clamped by the window, which I expect from the toolkit but infer rather than know. The thread field could also hold the wheel if the pointer stayed over it, and that is a further reason to go back to the centre before the last leg.

To show that the field is usable and not merely drawn, the test clicks it and types End, BackSpace and 6, then expects the text to be exactly "6". This assumes the default count is a single digit, which is probably so, since the thread-count test appears to rely on the same keys. I choose this field over an option that saves at once because its value should be read only when the window closes. It therefore also shows that text typed near the top survives another scroll.

The last leg brings Close back into view, and the existing click and checks follow as they are. Beside the check that `io_threads` is 4, the reloaded settings must now hold `threads` equal to 6. The opening comment needs to mention the way back up, since its description would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * settings.json, and a key rebound (after one refused for a conflict) in
  * shortcuts.json, each file equal to what the expected record writes. The
  * wheel scrolls the Settings window, taller than the display, down to its
- * Close button. */
+ * Close button and back up to the thread count, which still takes a click
+ * and keys there. */
 #include "shell_test.h"
 
 #include <cstring>
@@ -117,6 +118,17 @@
         }
         ASSERT_TRUE(seen);
     }
+    /* Turns the wheel where the pointer is, down or up, a notch at a time
+     * until done() holds; false when 40 notches and a last wait did not
+     * bring that about, or xdotool failed. */
+    static bool wheel(bool down, const std::function<bool()> &done)
+    {
+        for (int notch = 0; notch < 40 && !done(); notch++) {
+            if (!xdo({"click", down ? "5" : "4"})) return false;
+            pump(done, 0.5);
+        }
+        return pump(done);
+    }
     static std::string file(const char *name)
     {
         char path[4096];
@@ -172,16 +184,33 @@
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
     ASSERT_TRUE(display_move_pointer(g.x + 640, g.y + 400));
-    for (int notch = 0; notch < 40 && !close_shows(); notch++) {
-        ASSERT_TRUE(xdo({"click", "5"}));
-        pump(close_shows, 0.5);
-    }
-    ASSERT_TRUE(pump(close_shows));
+    /* the worker-thread field's place as the window opened */
+    const int threads = ui_shell_settings_widget(SETTINGS_THREADS);
+    float left, top, width, height;
+    ASSERT_TRUE(q_gui_widget_screen_rect(app->gui, threads, &left, &top, &width, &height));
+    const auto threads_back = [threads, top] {
+        float x, y, w, h;
+        return q_gui_widget_screen_rect(app->gui, threads, &x, &y, &w, &h) && y >= top;
+    };
+    ASSERT_TRUE(wheel(true, close_shows));
+    ASSERT_FALSE(threads_back()) << "the field scrolled up with the rest";
+
+    /* up again: the field is back in its place and takes a click and keys */
+    ASSERT_TRUE(wheel(false, threads_back));
+    EXPECT_FALSE(close_shows());
+    click(threads);
+    keys({"End", "BackSpace", "6"}, ALLEGRO_KEY_6);
+    EXPECT_EQ(std::string(q_gui_textarea_get_text(app->gui, threads)), "6");
+
+    /* and down once more: Close saves what was typed further up */
+    ASSERT_TRUE(display_move_pointer(g.x + 640, g.y + 400));
+    ASSERT_TRUE(wheel(true, close_shows));
     click(close);
     EXPECT_FALSE(q_gui_window_is_open(app->gui, ui_shell_window_id(4)));
     APP_SETTINGS back;
     ASSERT_EQ(app_settings_load(&back), 0);
     EXPECT_EQ(back.io_threads, 4);
+    EXPECT_EQ(back.threads, 6);
 }
 
 TEST_F(WindowsByXdotool, AKeyReboundAfterAConflictReachesShortcutsJson)
